The peer test for patched live headers records only a generated tone, so nothing checks that ffprobe still reads a patched recording that also has video. It also compares only the number of packet positions, so packets found at shifted positions would pass. Cover a recording with both audio and video, and check that the packet positions keep their start and spacing after patching.

PatchedLiveHeaderReadsInFfprobe encodes one clip, a two-second sine tone as wmav2 with a packet size of 400, and judges the patched file by its duration, its number of packet positions and its single audio stream. A Windows Media recording often carries video too. Its header then describes a second stream, and ffprobe has to find the packets of both streams after the patch. No check in this test exercises that combination.

The comparison of Positions is also weaker than it looks, because it is only a count. Suppose ffprobe read 20 distinct positions starting at 600 before the patch, and 20 starting at 650 after it. The present check compares 20 with 20 and passes. With FirstPos compared as well, 600 against 650 fails. Comparing PacketSize, the common divisor of the distances between positions, similarly catches a changed spacing that leaves the count alone. Both values are already in the ProbeFacts taken before and after patching, so these checks need no further ffprobe run.

I turn the test body into a helper, CheckPatchedRecording, which takes the encoder arguments, the packet size, the expected number of video streams and the allowed duration difference. Two short tests call it. A loop inside the existing test would also work, but it would indent the whole body again, and a fatal assertion for the first clip would hide the result for the second. A copied test body would leave two versions of the patch steps to keep in step. The existing test name stays, and its clip keeps the same arguments in the same order. SQ_REQUIRE_PEER and the ASSERT macros return from the function they stand in. That is safe here, because the helper returns void and its call is the whole body of each test.

The duration needs care. For the tone, the present tolerance of 0.001 around 7.0 stays. With two streams, ffprobe's format duration probably runs from the earliest start to the latest end, so a small offset between audio and video would lengthen it slightly. The test video has 10 frames per second, which makes one frame 0.1 seconds. I therefore allow 0.11 for the combined clip. A reading of about 2 seconds, the length of the unpatched clip, still fails clearly against 7.0.

For the tone the helper expects one audio stream and no video stream, and the latter is a new check for that clip. For the combined clip, encoded as wmv2 and wmav2 with a packet size of 1000, it expects one of each. Patching should change header values in place and leave the data packets where they are, so the start and spacing of the positions should match in both cases. The comment above the helper has to state this and explain the tolerance, since the two callers pass different values.

@@ -112,16 +112,19 @@
 }
 
 // A recording's header patched at its end, with an index behind the data, still reads in
-// ffprobe, with the patched play time.
-TEST(PeerWmAsfProbe, PatchedLiveHeaderReadsInFfprobe) {
+// ffprobe, with the patched play time and its packets where they were. source holds ffmpeg's
+// input and codec arguments; durationSlack is how far (in seconds) ffprobe's duration may be
+// from the patched one, as streams that do not start together can lengthen it.
+void CheckPatchedRecording(const std::vector<std::string>& source, const char* packetSize, int videoQuan,
+                           double durationSlack) {
   SQ_REQUIRE_PEER(ffmpeg, "ffmpeg");
   SQ_REQUIRE_PEER(ffprobe, "ffprobe");
   const std::string dir = sqtest::MakeTempDir("asfpatch");
   const std::string path = dir + "/rec.asf";
-  ASSERT_EQ(sqtest::RunProgram({ffmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "sine=frequency=330:sample_rate=22050", "-t", "2", "-c:a", "wmav2", "-ac", "1",
-                                "-packet_size", "400", "-f", "asf", path}),
-            0);
+  std::vector<std::string> argv = {ffmpeg, "-nostdin", "-v", "error", "-y"};
+  argv.insert(argv.end(), source.begin(), source.end());
+  argv.insert(argv.end(), {"-packet_size", packetSize, "-f", "asf", path});
+  ASSERT_EQ(sqtest::RunProgram(argv), 0);
   const std::string bytes = sqtest::ReadFile(path);
   TAsfHeaderRequest req;
   const TAsfHeaderInfo h = ParseAsfHeaderBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), req);
@@ -148,9 +151,26 @@
   file.reset();
 
   const ProbeFacts after = Probe(ffprobe, path, dir);
-  EXPECT_NEAR(after.Duration, 7.0, 0.001);
+  EXPECT_NEAR(after.Duration, 7.0, durationSlack);
   EXPECT_EQ(after.Positions, before.Positions);
+  EXPECT_EQ(after.FirstPos, before.FirstPos);
+  EXPECT_EQ(after.PacketSize, before.PacketSize);
   EXPECT_EQ(after.Audio, 1);
+  EXPECT_EQ(after.Video, videoQuan);
+}
+
+TEST(PeerWmAsfProbe, PatchedLiveHeaderReadsInFfprobe) {
+  CheckPatchedRecording({"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=22050", "-t", "2", "-c:a", "wmav2",
+                         "-ac", "1"},
+                        "400", 0, 0.001);
+}
+
+// Audio and video may start up to one video frame (0.1 s) apart.
+TEST(PeerWmAsfProbe, PatchedAudioVideoHeaderReadsInFfprobe) {
+  CheckPatchedRecording({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10", "-f", "lavfi", "-i",
+                         "sine=frequency=330:sample_rate=22050", "-t", "2", "-c:v", "wmv2", "-c:a", "wmav2",
+                         "-ac", "1"},
+                        "1000", 1, 0.11);
 }
 
 }  // namespace
